In the page flip benchmarks, the KMS device is released by hand at the end of each function. When setting the mode or flipping a page fails in `page_flip_ours`, the function skips and returns before it reaches that release, so the open device is left behind while the fake libdrm and GBM are taken down. Both benchmarks also spell out the same card setup and skip checks separately. Please make the device's release follow from its scope on every exit, and have the shared setup written once. The skip messages and the timed work should stay as they are.

Both benchmarks begin in the same way. They check `fake.installed()`, put `gputest::simpleCard()` at `/fake/dri/card0`, call `ZynGPUKMS_openDevice(nullptr)` and keep the result in a raw `ZynGPUKMSDevice *`. Each one then pairs that open with a `ZynGPUKMS_destroyDevice(d)` placed just before `SetItemsProcessed`. That pairing only holds when control reaches the bottom of the function.

In `page_flip_ours` it does not always get there. The condition `!d || ZynGPUKMS_setMode(...) != 0` joins two different situations: no device at all, and a device that is open but refused the mode. Both return through `SkipWithError`, and in the second one nobody destroys `d`. The flip loop has the same gap, because a nonzero `ZynGPUKMS_pageFlip` returns from inside the loop. The `FakeKms` local is then destroyed while a device opened under it still exists, and its descriptor is probably still open.

I could add a destroy call before each early return, but that keeps the idiom that caused the gap and splits a compact `return state.SkipWithError(...)` into a block in two places. A `std::unique_ptr` with a small deleter states the ownership once and covers any exit added later. `ZynGPUKMSDevice` is only a forward declaration in its header, so the default deleter would not compile. A deleter that calls `ZynGPUKMS_destroyDevice` needs nothing but the pointer, so the incomplete type is no obstacle.

Once the pointer owns the device, the repeated setup can move into one function, `openCard`, which takes the fake and the benchmark state and returns the owner. It reports the skip itself and returns null, so each caller only has to check for null and return. I leave the `FakeKms` object in the benchmarks instead of creating it inside the helper, because it has to outlive the device and the peer also reads `readFd` from it. It cannot be copied either, so handing it back from a helper would be clumsy.

Declaration order matters here. Locals are destroyed in reverse order, and `fake` is declared before `d` in both functions, so the device goes away first, while the fake entries are still in the loaded tables. That is the order the explicit calls give today on the successful path. If the two declarations were swapped, the destroy would run against the real libraries, so I put a comment on the helper saying that the fake must outlive the result.

Take a run of `page_flip_ours` where `ZynGPUKMS_setMode` returns -1. Today `d` is not null, the second half of the condition is true, the benchmark skips with "no fake device" and the device is never destroyed. With the owner in place, the null check passes, the separate mode check skips with the same text, and the device is destroyed as the function returns. If `ZynGPUKMS_pageFlip` returns -1, the text is "flip failed" both before and after, and again only the new form destroys the device. When `ZynGPUKMS_openDevice` returns null, there is nothing to destroy in either form, since `unique_ptr` does not call its deleter on null.

The measured part should not move. The explicit destroy already runs after the timing loop, and the implicit one runs later still, after `SetItemsProcessed`. Inside the loop, `d.get()` replaces `d`, which an optimised build inlines to the same pointer load. The peer touches the device only to open, check and release it, so its flips are unaffected. Its three framebuffer ids are attached to the buffers with a null destroy callback, so releasing the surface at scope end has no callback that would use them.

There is no natural assertion to add in a benchmark. If someone wants to pin the behaviour down in a test, the fake's `State` has a `failFlip` switch and a `cardCloses` counter: a failed flip followed by leaving the scope should probably leave that counter raised. Here it is enough that both benchmarks still build, run and skip with the same messages.

@@ -2,6 +2,8 @@
 // calls made in a plain loop (lock, framebuffer lookup, flip, wait, handle, release).
 #include <poll.h>
 #include <xf86drm.h>
+
+#include <memory>
 
 #include "kmsfake.h"
 #include "qorn_bench.h"
@@ -16,17 +18,34 @@
 // instead of reporting a time.
 constexpr int kFlips = 10000;
 
+struct DestroyDevice {
+  void operator()(ZynGPUKMSDevice *device) const { ZynGPUKMS_destroyDevice(device); }
+};
+using DevicePtr = std::unique_ptr<ZynGPUKMSDevice, DestroyDevice>;
+
+// Puts the simple card into the fake and opens it. Null when that fails; the benchmark is then
+// already marked as skipped and only has to return. The fake must outlive the device, so declare
+// it first.
+DevicePtr openCard(gputest::FakeKms &fake, benchmark::State &state) {
+  if (!fake.installed()) {
+    state.SkipWithError("libdrm, GBM or EGL missing");
+    return nullptr;
+  }
+  fake.state.cards["/fake/dri/card0"] = gputest::simpleCard();
+  DevicePtr device(ZynGPUKMS_openDevice(nullptr));
+  if (!device) state.SkipWithError("no fake device");
+  return device;
+}
+
 void page_flip_ours(benchmark::State &state) {
   gputest::FakeKms fake;
-  if (!fake.installed()) return state.SkipWithError("libdrm, GBM or EGL missing");
-  fake.state.cards["/fake/dri/card0"] = gputest::simpleCard();
-  ZynGPUKMSDevice *d = ZynGPUKMS_openDevice(nullptr);
-  if (!d || ZynGPUKMS_setMode(gputest::kDisplay, gputest::kSurface, d) != 0)
+  const DevicePtr d = openCard(fake, state);
+  if (!d) return;
+  if (ZynGPUKMS_setMode(gputest::kDisplay, gputest::kSurface, d.get()) != 0)
     return state.SkipWithError("no fake device");
   for (auto _ : state)
     for (int i = 0; i < kFlips; ++i)
-      if (ZynGPUKMS_pageFlip(d) != 0) return state.SkipWithError("flip failed");
-  ZynGPUKMS_destroyDevice(d);
+      if (ZynGPUKMS_pageFlip(d.get()) != 0) return state.SkipWithError("flip failed");
   state.SetItemsProcessed(state.iterations() * kFlips);
 }
 BENCHMARK(page_flip_ours)->Unit(benchmark::kMillisecond);
@@ -37,10 +56,8 @@
 
 void page_flip_peer(benchmark::State &state) {
   gputest::FakeKms fake;
-  if (!fake.installed()) return state.SkipWithError("libdrm, GBM or EGL missing");
-  fake.state.cards["/fake/dri/card0"] = gputest::simpleCard();
-  ZynGPUKMSDevice *d = ZynGPUKMS_openDevice(nullptr);  // the same fake descriptor and surface
-  if (!d) return state.SkipWithError("no fake device");
+  const DevicePtr d = openCard(fake, state);  // the same fake descriptor and surface
+  if (!d) return;
   const int fd = fake.state.cards["/fake/dri/card0"].readFd;
   gbm_surface *surface = gputest::kGbmSurface;
   uint32_t ids[3] = {};
@@ -75,7 +92,6 @@
       current = bo;
     }
   }
-  ZynGPUKMS_destroyDevice(d);
   state.SetItemsProcessed(state.iterations() * kFlips);
 }
 BENCHMARK(page_flip_peer)->Unit(benchmark::kMillisecond);
